The tests for `security clean` say too little about what a clean must leave in place. A file that falls just short of a user's signature is not tried, and nothing checks that a clean without `--yes` leaves the files alone. The case of a file that cannot be removed has no removable files beside it, and where the file system cannot set it up, the whole scan-and-clean test is reported as skipped. Please cover these cases, including a repeat clean once the file can be removed, and let the skip affect that case alone. Wrong deletions are costly.

The scan-and-clean test builds a Downloads folder with two files, and both of them match a signature once the user's own file is passed. Nothing in that folder is harmless, so a scanner that reported every file it opened would give the same two findings and the same two removals. For a command that deletes things, the more interesting question is what it leaves, and the present checks hardly ask it.

The closest harmless file is one that almost matches. The user's signature is `5a5a5a5a5a`, which is five `Z` bytes, and `kit.bin` starts with `ZZZZZ`. A file that starts with `ZZZZ` followed by dots is one byte short. Today no such file exists in the folder, so a matcher that accepted a shortened pattern would go unnoticed. With it in place, the finding count must stay at 2 while `scanned` rises from 2 to 3, which shows that the file was looked at and then passed over. After the clean with `--yes`, its text must be unchanged.

I prefer this near miss to a file with the five bytes further along. The signature line also has a field that is probably an offset, and I would have to confirm how the program treats it before pinning that down. A run of four bytes cannot contain five under any reading, so the expectation rests only on the pattern itself. The shipped signatures should not match it either, because the plan without `--signatures` already has only one entry although `kit.bin` has the same kind of contents.

The clean without `--yes` is checked only through the size of its `plan`. If that run deleted the one file it planned, the next run would report 1 instead of 2 for `removed`, so the fault would show, but as a wrong count in a different command. Checking the three files directly after the plan puts the failure where it belongs. I compare the text of the test virus file and of the near miss, and for `kit.bin` I only check that it exists, since its contents are not kept in a variable.

The unremovable file has two problems. It sits at the end of the long test, so when `lock.ok()` is false, `GTEST_SKIP` marks the entire test as skipped even though the scan, clean and home checks before it have passed. It is also the only infected file left in Downloads at that point. A clean that gave up at the first failed removal would still end with exit code 3 and leave the file there, which is all that the present checks require.

I therefore give this case its own test in the same parameterised fixture, so that it still runs in both layouts and keeps its exit code and existence checks. Two removable copies go beside the `held` folder, named `first.com` and `last.com`. In alphabetical order they fall on either side of `held`, so a walk in either direction by name meets a removable file after the blocked one. With those inputs the run must end with 3, report 2 for `removed`, and leave only the held copy. Directory order may of course differ from name order, but the expected result does not depend on it.

The same test can then release the lock and clean again. `Unremovable` undoes its work when it is destroyed, so holding it in a `std::unique_ptr` lets me end its life in the middle of the test, and the file already uses that type for an optional mount. The second run finds one file and can remove it, so it must end with 0 and report 1. This shows that a partial clean leaves a state from which the user can simply try again.

I deliberately do not check how the failed removal is described in the JSON output, because the wording and place of that entry would need checking against the command first. The exit code, the `removed` count and the files on disk are enough to pin the behaviour.

@@ -31,6 +31,9 @@
     const std::string folder = m.t.dir("home/Downloads");
     const std::string eicar = m.t.file("home/Downloads/eicar.com", kEicar);
     const std::string kit = m.t.file("home/Downloads/kit.bin", "ZZZZZ" + std::string(100, '.'));
+    // One byte short of the user's own signature: looked at, but not a finding.
+    const std::string nearText = "ZZZZ" + std::string(100, '.');
+    const std::string nearMiss = m.t.file("home/Downloads/near.bin", nearText);
     const std::string sigs =
         m.t.file("mine.ndb", "Exploit.Kit.Test:0:0:5a5a5a5a5a\nWild.Card:0:*:41??42\n");
 
@@ -40,7 +43,7 @@
     ASSERT_EQ(out["findings"].size(), 2u);
     EXPECT_EQ(out["spyware"], 1);
     EXPECT_EQ(out["viruses"], 1);
-    EXPECT_EQ(out["scanned"], 2);
+    EXPECT_EQ(out["scanned"], 3);
     EXPECT_EQ(out["signatures"]["skippedLines"], 1);
     EXPECT_TRUE(out["time"].get<std::string>().find(" s") != std::string::npos);
 
@@ -49,11 +52,16 @@
 
     auto dry = nlohmann::json::parse(cli({"security", "clean", folder, "--json"}).standardOutput);
     EXPECT_EQ(dry["plan"].size(), 1u); // only the shipped signatures without --signatures
+    // Without --yes a clean only plans: every file is still there.
+    EXPECT_EQ(test::readText(eicar), kEicar);
+    EXPECT_TRUE(m.t.exists("home/Downloads/kit.bin"));
+    EXPECT_EQ(test::readText(nearMiss), nearText);
     auto clean = cli({"security", "clean", folder, "--signatures", sigs, "--yes", "--json"});
     ASSERT_EQ(clean.exitCode, 0) << clean.standardError;
     EXPECT_EQ(nlohmann::json::parse(clean.standardOutput)["removed"], 2);
     EXPECT_FALSE(m.t.exists("home/Downloads/eicar.com"));
     EXPECT_FALSE(m.t.exists("home/Downloads/kit.bin"));
+    EXPECT_EQ(test::readText(nearMiss), nearText);
 
     // The Home Scan of the layout: on a Linux home, a program that starts
     // itself is found too; a cache is never looked at.
@@ -64,14 +72,32 @@
     EXPECT_EQ(nlohmann::json::parse(home.standardOutput)["removed"], isLinux() ? 1 : 0);
     EXPECT_EQ(m.t.exists("home/.config/autostart/kit.desktop"), !isLinux());
     EXPECT_EQ(test::readText(cached), kEicar);
+}
 
+// A file that cannot be removed does not keep a clean from removing the others:
+// the clean ends as partial, and a later one removes the file once it can.
+TEST_P(SecurityCommand, ACleanThatCannotRemoveOneFileStillRemovesTheOthers) {
+    test::FixtureRoots m;
+    const std::string folder = m.t.dir("home/Downloads");
+    // By name, one comes before the held folder and one after it.
+    m.t.file("home/Downloads/first.com", kEicar);
+    m.t.file("home/Downloads/last.com", kEicar);
     const std::string held = m.t.file("home/Downloads/held/eicar.com", kEicar);
-    test::Unremovable lock(held);
-    if (!lock.ok())
+    auto lock = std::make_unique<test::Unremovable>(held);
+    if (!lock->ok())
         GTEST_SKIP() << "this file system cannot keep a file from being removed";
     auto partial = cli({"--no-helper", "security", "clean", folder, "--yes", "--json"});
     EXPECT_EQ(partial.exitCode, 3) << partial.standardError;
+    EXPECT_EQ(nlohmann::json::parse(partial.standardOutput)["removed"], 2);
+    EXPECT_FALSE(m.t.exists("home/Downloads/first.com"));
+    EXPECT_FALSE(m.t.exists("home/Downloads/last.com"));
     EXPECT_TRUE(m.t.exists("home/Downloads/held/eicar.com"));
+
+    lock.reset(); // the file can be removed again
+    auto again = cli({"--no-helper", "security", "clean", folder, "--yes", "--json"});
+    ASSERT_EQ(again.exitCode, 0) << again.standardError;
+    EXPECT_EQ(nlohmann::json::parse(again.standardOutput)["removed"], 1);
+    EXPECT_FALSE(m.t.exists("home/Downloads/held/eicar.com"));
 }
 
 // A clean whose scan could not look at part of what it was given (a folder it
